The tests for declared source encodings only sample what they claim to cover. The single-byte decoder test spells out a few characters and otherwise checks that the Windows-1252 result is valid UTF-8, so a byte mapped to the wrong character can pass. The rejection of undefined Windows-1252 bytes rests on the 0x81 case, and find_encoding_name has no test of its own. Please pin the character of every byte in both single-byte encodings, the outcome of every high byte in declared Python source, ownership of cp1252 text, the name search, and a '#' declaration in a bash file.

The test MapEveryByte promises more than it checks. It compares two short literals for decode_latin1 and decode_windows_1252, then builds a string of all the bytes that Windows-1252 defines and asks only whether the decoded text is valid UTF-8. Validity says nothing about which character came out. Any byte could turn into any other well-formed character and that assertion would still hold.

The risky part of Windows-1252 is the range 0x80 to 0x9F, because the characters there do not follow from the byte's number. Of the 27 defined bytes in that range, the literal in this test names four: 0x80, 0x8A, 0x99 and 0x9F. An implementation of that range is most likely a lookup table, and the usual mistakes in such a table are two swapped entries or one wrong digit. Both produce valid UTF-8.

Take a decoder that swaps 0x91 and 0x92, the two single quotation marks. Under the present lines, neither byte occurs in the spelled-out literal, and the swapped output is still valid UTF-8, so the test passes. With a full expectation, byte 0x91 has to give U+2018, which is E2 80 98 in UTF-8. The swapped decoder gives E2 80 99, and the comparison fails and reports byte 145.

So I want the expected characters written down once, as a table of 32 code points for 0x80 to 0x9F, with 0 marking an undefined byte. Zero is safe as a marker because none of the defined bytes in that range maps to U+0000. Outside the range, the expected character has the same number as the byte, so no table is needed there. A small helper combines the two rules and returns no value for an undefined byte.

I build the expected UTF-8 with utf8::append_code_point instead of writing 27 escaped byte sequences. Code points are easy to compare with the published code page, while escaped sequences are not. The cost is that the decoders may well use the same function, in which case an encoding bug there would cancel out in the comparison. The existing literals cover that, since they spell out raw bytes for one-, two- and three-byte characters, and I keep them exactly as they are.

The alternative is to lengthen the literal until it contains every defined byte. That gives one very long expected string, and a failure in it does not say which byte is wrong. A loop that attaches the byte number to each comparison is easier to read when it fails. I still decode the whole string of defined bytes at once afterwards, because a decoder that works on single bytes could still mishandle a run of them.

The table also settles how the undefined bytes are listed. Today the loop excludes 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. Once the helper drives the loop, the zeros in the table decide, and a stray extra zero would silently remove a byte from the test. I guard against that by asserting that 251 bytes remain, which is 256 minus the five undefined ones. decode_windows_1252 itself must not be called with those five, because its contract says the caller has already excluded them.

Rejecting them is decode_source's job, and the present comment points to a single 0x81 case as evidence. A guard that forgets 0x9D would get past that case. I therefore run every byte from 0x80 to 0xFF through complete Python sources that declare latin-1, cp1252 and ascii. For 0x9D, the latin-1 file gives the control character U+009D, encoded as C2 9D. The cp1252 file gives "undefined byte in Windows-1252 source", and the ascii file gives "invalid byte in ASCII source". Keeping the three side by side shows that the same byte has three outcomes, depending only on the declaration.

In these sources the byte sits inside a quoted string on the second line. The first line holds the declaration and is plain ASCII, so the requirement that an examined line be valid UTF-8 does not interfere. The text after the byte also has to come back unchanged, which catches a conversion that stops early.

The ownership test has a related weakness. It decodes a string literal, and a literal lives for the whole program, so nothing happens to the input between decoding and reading the text. It also covers latin-1 only. I move the input into a std::string, overwrite it with question marks after the SourceText has been moved out of the Result, and only then compare the view. I run this for both latin-1 and cp1252 with the byte 0xE9, which is é in both. I leave ascii out of this test: such text needs no conversion, so the ownership promise concerns the two converting encodings.

find_encoding_name is declared beside the other helpers, but the opening comment of the tests does not mention it. Its contract has two parts that a test of read_encoding_declaration cannot show: the name is returned as written, and it is a view into the given text. I check both by comparing the name and the address at which it starts. For "# -*- coding: UTF_8 -*-" the result must be UTF_8, not utf-8, and it must begin at offset 14. A version that returned a view into a normalised copy would fail the address check.

The remaining name cases follow from ENCODING_PATTERN. Its lazy prefix means that in "# coding:latin-1 coding:utf-8" the first name wins, while in "# coding: ; coding=latin1" the first 'coding' has no usable name, so the search moves on to offset 19. The absent cases cover a space before the colon, a capital C, two separators in a row, a '#' that comes too late, and a vertical tab in front of the '#'. I avoid inputs with several lines, because the header does not say whether the caret also matches after a line feed.

For the UTF-8 table, one more row is worthwhile. The existing case for a declaration outside Python uses a Rust file with a '//' comment, and that line would not match the pattern in Python either, since it has no '#'. Bash is the sharper example, because its comments look exactly like Python's. "# coding: latin-1" and its line feed take 18 bytes, so the 0xE9 after them must be reported as an invalid sequence of one byte from index 18. If the language check were missing, the file would decode as latin-1 and the row would fail.

No production behaviour changes here; only the expectations become stricter. The new table and helpers need array and optional, and I include string_view and utility as well, since the tests use std::string_view and std::move directly. The expectations come from the header's contracts, the code page itself and the messages that the tests already expect, so I expect them to hold for the current decoder, though that still has to be confirmed by running the suite.

@@ -3,14 +3,19 @@
  * together with the helpers it relies on. A leading byte-order mark is dropped. UTF-8 input comes
  * back as a view into the caller's bytes, while converted text is owned by the SourceText. Only
  * Python may declare latin-1, cp1252 or ascii in its first two lines: read_encoding_declaration
- * parses a declaration, and is_blank_or_comment_line decides whether the second line is examined.
+ * parses a declaration, find_encoding_name searches a line for the name as it is written, and
+ * is_blank_or_comment_line decides whether the second line is examined.
  * Error indices are counted after the byte-order mark.
  */
 #include "analysis/source_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -24,6 +29,29 @@
   Result<SourceText> result = decode_source(bytes, language);
   if (!result) return "error: " + result.error();
   return std::string(result->view());
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the five undefined bytes.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// One character as UTF-8.
+std::string encoded(char32_t cp) {
+  std::string out;
+  utf8::append_code_point(out, cp);
+  return out;
+}
+
+// The character of one Windows-1252 byte as UTF-8, or none for an undefined byte.
+std::optional<std::string> windows_1252_character(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return encoded(static_cast<char32_t>(byte));
+  const char32_t cp = kWindows1252High[static_cast<size_t>(byte - 0x80)];
+  if (cp == 0) return std::nullopt;
+  return encoded(cp);
 }
 
 struct DecodeCase {
@@ -56,6 +84,8 @@
        "error: incomplete utf-8 byte sequence from index 15"},
       {"a declaration means nothing outside python", "// -*- coding: latin-1 -*-\n\xE9 ", Language::rust,
        "error: invalid utf-8 sequence of 1 bytes from index 27"},
+      {"nor in bash, whose comments look the same", "# coding: latin-1\n\xE9 ", Language::bash,
+       "error: invalid utf-8 sequence of 1 bytes from index 18"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes, c.language), c.expected) << c.what;
 }
@@ -138,14 +168,40 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes, c.language), c.expected) << c.what;
 }
 
+// Each byte from 0x80 up in the body of a file, under each single-byte encoding that Python may
+// declare. A byte that Windows-1252 leaves undefined is still a control character in latin-1.
+TEST(DecodeSource, EveryHighByteUnderADeclaration) {
+  const std::string latin1 = "# coding: latin-1\nx = '";
+  const std::string cp1252 = "# coding: cp1252\nx = '";
+  const std::string ascii = "# coding: ascii\nx = '";
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string tail = std::string(1, static_cast<char>(b)) + "'\n";
+    EXPECT_EQ(decode(latin1 + tail, Language::python),
+              latin1 + encoded(static_cast<char32_t>(b)) + "'\n")
+        << "latin-1, byte " << b;
+
+    std::string expected = "error: undefined byte in Windows-1252 source";
+    if (const auto character = windows_1252_character(b)) expected = cp1252 + *character + "'\n";
+    EXPECT_EQ(decode(cp1252 + tail, Language::python), expected) << "cp1252, byte " << b;
+
+    EXPECT_EQ(decode(ascii + tail, Language::python), "error: invalid byte in ASCII source")
+        << "ascii, byte " << b;
+  }
+}
+
 // Converted text lives inside the SourceText itself, so it stays valid after being moved out of
-// the Result.
+// the Result and after the caller's bytes have been overwritten.
 TEST(DecodeSource, ConvertedTextIsOwned) {
-  Result<SourceText> result = decode_source("# coding: latin-1\n\xE9", Language::python);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->is_owned());
-  SourceText moved = std::move(result).value();
-  EXPECT_EQ(moved.view(), "# coding: latin-1\n\xC3\xA9");
+  for (const char* name : {"latin-1", "cp1252"}) {
+    const std::string declaration = std::string("# coding: ") + name + "\n";
+    std::string bytes = declaration + "\xE9";
+    Result<SourceText> result = decode_source(bytes, Language::python);
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_TRUE(result->is_owned()) << name;
+    SourceText moved = std::move(result).value();
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(moved.view(), declaration + "\xC3\xA9") << name;
+  }
 }
 
 // Names are lower-cased with '_' turned into '-', and the utf-8 and latin-1 families each fold to
@@ -174,6 +230,39 @@
   EXPECT_EQ(bad.error(), "invalid or missing encoding declaration");
 }
 
+// The name comes back as written, as a view into the given text. The first 'coding' that a name
+// follows wins, and the name ends at the first byte outside ASCII letters, digits, '-', '_' and '.'.
+TEST(FindEncodingName, ViewsTheNameAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    size_t offset;  // where the name starts in the text
+  };
+  const Case cases[] = {
+      {"# coding: latin-1", "latin-1", 10},
+      {"# -*- coding: UTF_8 -*-", "UTF_8", 14},
+      {"# encoding=ISO_8859_1", "ISO_8859_1", 11},
+      {"\x0c #coding=\t cp1252;", "cp1252", 12},
+      {"# coding:latin-1 coding:utf-8", "latin-1", 9},
+      {"# coding: ; coding=latin1", "latin1", 19},
+      {"# coding: caf\xC3\xA9", "caf", 10},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> found = find_encoding_name(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(*found, c.name) << c.text;
+    EXPECT_EQ(found->data(), c.text.data() + c.offset) << c.text;
+  }
+}
+
+// 'coding' is matched in lower case, with one ':' or '=' directly after it.
+TEST(FindEncodingName, NoneWithoutADeclaration) {
+  for (std::string_view text : {"", "#", "# coding:", "# coding : latin-1", "# Coding: latin-1",
+                                "# coding:=latin-1", "coding: latin-1 #", "\v# coding: latin-1"}) {
+    EXPECT_FALSE(find_encoding_name(text).has_value()) << text;
+  }
+}
+
 // Line endings count as whitespace. A leading form feed is allowed but a vertical tab is not, and
 // '//' is not a comment here.
 TEST(IsBlankOrCommentLine, Table) {
@@ -189,14 +278,22 @@
   EXPECT_EQ(decode_latin1("A\xE9\x85\xFF"), "A\xC3\xA9\xC2\x85\xC3\xBF");
   EXPECT_EQ(decode_windows_1252("\x80\x8A\x99\x9F\xA0\xE9z"),
             "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xA9z");
-  // Every defined byte maps to a character; the text is valid UTF-8 and each
-  // byte from 0xA0 up keeps its number.
+  // Latin-1 keeps every byte's number; Windows-1252 differs from it only between 0x80 and 0x9F.
+  // The five bytes undefined there are left out: EveryHighByteUnderADeclaration shows that
+  // decode_source refuses them.
   std::string all;
-  // Leaves out the five bytes Windows-1252 leaves undefined; the 0x81 case in PythonDeclarations
-  // shows that decoding one is an error.
+  std::string expected;
   for (int b = 0; b < 256; ++b) {
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
-  }
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decode_latin1(byte), encoded(static_cast<char32_t>(b))) << "byte " << b;
+    const std::optional<std::string> character = windows_1252_character(b);
+    if (!character) continue;
+    EXPECT_EQ(decode_windows_1252(byte), *character) << "byte " << b;
+    all += byte;
+    expected += *character;
+  }
+  EXPECT_EQ(all.size(), 251u);
+  EXPECT_EQ(decode_windows_1252(all), expected);
   EXPECT_TRUE(utf8::is_valid(decode_windows_1252(all)));
   EXPECT_EQ(decode_latin1("\xA0\xFF"), decode_windows_1252("\xA0\xFF"));
 }
